When a database file fails its check, the error message gives just the first fault found, so one bad spot looks the same as widespread damage. It should list the first five faults, separated clearly. Messages for a single fault stay unchanged.

`CheckFile` runs `quick_check(1)` and reads one row with a single `check.Step()`. The argument tells SQLite to stop at the first fault, and that row's text becomes the parenthesised part of the `FichierEndommage` message. A user deciding whether to restore a backup or attempt a repair therefore cannot tell one damaged index from a file broken throughout. SQLite can already supply more, so the need is to ask for more faults and read every row that comes back.

I pass a named limit of five to the pragma and join the rows with " ; " in `verdict`. Running the check without an explicit limit would be simpler, but a badly damaged file could then fill the error box with text. Keeping `verdict` as one string leaves the final comparison alone: a healthy file returns the single row "ok", so `verdict` is still exactly "ok" and the file is accepted. If SQLite returns two rows, "A" and "B", the present message ends with "endommagé (A)" and the new one with "endommagé (A ; B)". With "A" alone, both end with "endommagé (A)".

Reading further rows brings one risk. Damage can make SQLite fail in the middle of the check, and `Step` then raises. At present only the first row is read, so a fault in that row always reaches the message. With a loop, a failure on the second step would enter the `DbError` handler and replace "A" with the bare "est endommagé". The handler therefore raises its own messages only when `verdict` is empty. Otherwise control falls through to the final test, which reports the faults collected so far. A check that fails before its first row still gives the same two messages as today, and a busy database is still rethrown with its own type.

A test should damage a file in two places that yield separate rows and expect both texts in the message. It should also confirm that a healthy file opens and that a file with one fault keeps its present wording. A single row may itself contain line breaks, probably when it describes a b-tree, and I leave SQLite's text as it is.

@@ -12,6 +12,10 @@
 
 namespace kvarn::db {
 namespace {
+
+// A damaged file is refused with the first faults found, at most this many: enough to judge how
+// far the damage goes, short enough for an error message.
+constexpr int FAULTS_REPORTED = 5;
 
 std::string Quoted(const std::filesystem::path& file) { return "« " + file.string() + " »"; }
 
@@ -71,16 +75,24 @@
     // The quick check reads every page and verifies the b-trees without writing anything.
     std::string verdict;
     try {
-        Statement check(db_, "PRAGMA " + std::string(schema) + ".quick_check(1)");
-        if (check.Step()) verdict = check.ColumnText(0);
+        Statement check(db_, "PRAGMA " + std::string(schema) + ".quick_check(" +
+                                 std::to_string(FAULTS_REPORTED) + ")");
+        // Either the one row "ok", or rows that describe the faults.
+        while (check.Step()) {
+            if (!verdict.empty()) verdict += " ; ";
+            verdict += check.ColumnText(0);
+        }
         check.Reset();
     } catch (const DossierEnCoursUtilisation&) {
         throw;
     } catch (const DbError&) {
-        const int code = sqlite3_extended_errcode(db_) & 0xFF;
-        if (code == SQLITE_NOTADB)
-            throw FichierEndommage("Le fichier " + Quoted(file) + " n'est pas une base de données");
-        throw FichierEndommage("Le fichier " + Quoted(file) + " est endommagé");
+        // Damage may also stop the check midway: the faults already read then say more than this.
+        if (verdict.empty()) {
+            const int code = sqlite3_extended_errcode(db_) & 0xFF;
+            if (code == SQLITE_NOTADB)
+                throw FichierEndommage("Le fichier " + Quoted(file) + " n'est pas une base de données");
+            throw FichierEndommage("Le fichier " + Quoted(file) + " est endommagé");
+        }
     }
     if (verdict != "ok") throw FichierEndommage("Le fichier " + Quoted(file) + " est endommagé (" + verdict + ")");
 }
